Rules, frames and filled boxes on a report page land wherever their millimetres fall, usually between dots. On a painter that smooths edges, a thin rule becomes a grey band two dots wide, and filled boxes that share an edge show a pale seam. An item's edges also look different when a bar code precedes it on the page. Rules, frames and fillings should have sharp edges on whole dots, with lines and boxes of equal weight meeting exactly, and nothing with a real size should vanish at low resolutions. Bars, texts and colours should stay as they are.

The Line and Rect cases in PaintPage take the rectangle from `box`, which scales millimetres by the resolution and returns fractional dots. They pass it straight to `drawLine` and `drawRect` with a pen of fractional width. Nothing rounds the result, so where a stroke falls among the device's dots depends on where the item happens to lie. The BarCode case is different: it rounds both edges of each bar before filling it.

The effect appears whenever the painter has Antialiasing set, which is probably so for the images that RenderPage makes. Take a horizontal line of 0.75 points, 6.35 mm from the top, at 96 dpi. Its pen is exactly 1 dot wide and its centre is at 24 dots, so the stroke covers 23.5 to 24.5. Rows 23 and 24 each get about half the colour, and a black rule turns into a grey one of double thickness. This is not a rare position, because 6.35 mm is the default margin in TPageSetup.

Fillings suffer in another way. Two black boxes without a pen, one from 0 to 10 mm and the next from 10 to 20 mm, meet at 37.8 dots at 96 dpi. The first covers about 80 percent of the dot column at 37 and the second covers about 20 percent of it. The second blends over what the first left, so roughly 16 percent of the paper still shows through as a pale seam.

There is also an order problem. The BarCode case switches Antialiasing off and never puts it back before the next item. The outer `painter.restore()` protects the caller, but not the items later in the same page. The same line therefore looks soft before a bar code and hard after it.

Simply switching Antialiasing off for all shapes is tempting, but it only hides the blur. Fractional pen widths would then be resolved by the rasteriser, and a line and a frame of equal weight at the same place could still come out on different dots. I prefer to decide the dots here, as the bar code already does, and to hand the painter whole numbers. The result then does not depend on the smoothing hint, and it is the same arithmetic for an image, a printer and a PDF.

The core is a single rule for strokes. The pen width becomes a whole number of dots, still at least 1, and a stroke centred on a position starts at the snapped value of that position minus half the width. `StrokeArea` applies this to all four sides of a rectangle and returns the outer area. A line is just a rectangle with no height, or no width when `Vertical`, so lines and frames share the function. With equal weights, a line along a frame's edge covers exactly the dots of that edge.

That outer area also keeps the present reach of a line. A default QPen has a square cap, so `drawLine` already extends half a pen width beyond each end, which is what closes the corners of tables built from lines. A frame is filled as a ring between the outer rectangle and an inner one, instead of as four bars, so a translucent pen does not blend twice at the corners. Where the box is too small for an inner rectangle, the ring becomes a solid block. The default pen's bevelled joins give way to square corners, which suits frames that have to meet lines.

Rounding needs some care with halves, because a one-dot line centred on a whole dot always starts on a half. I use `floor` with an added half instead of `std::round`, which would send -0.5 to -1 and push a line at the top of the sheet out of view. Products such as 6.35 times 96 over 25.4 can also end a hair below 24, so a slack of a millionth of a dot keeps equal positions on the same side. With that, the example line fills row 24 completely and leaves row 23 untouched. The two black boxes both use dot 38 as their common edge, and the seam disappears.

Widths do change visibly at some resolutions. At 150 dpi a weight of 0.75 points is 1.56 dots and becomes 2. At the position of 6.35 mm, which is 37.5 dots there, the stroke covers 36.7 to 38.3 today, with two faint rows around a solid one. Afterwards it covers 37 to 39, which is two solid rows. On printers the same rounding is a small fraction of the pen's width, so I expect no noticeable difference on paper.

Low resolutions need a lower limit for fillings, since the preview window can ask for pages at as little as 4 dpi. A filled box narrower than a dot could have both edges snapped to the same place and vanish, where smoothing at least leaves a tint. `FillArea` therefore gives any box with a real size at least one dot each way, while an empty box still fills nothing. With a frame, that minimum could reach past the frame itself, so the filling is cut to the outer area. One cost remains: a one-dot line exactly on the right or bottom edge of the sheet now falls just outside it, where half of it shows today. I accept that, because pulling such lines inward would also move items that are meant to lie beyond the sheet.

The bars themselves keep their arithmetic, because scanners rely on those widths. The case only remembers whether Antialiasing was set and puts that value back after the last bar. Pictures later on the page then get the hint that the caller chose. Since lines and rectangles no longer set a pen or a brush, the comment above `painter.save()` has to stop mentioning brushes, and the description at the top should say which items are snapped.

A test should render a page at 96 dpi with the 6.35 mm line and check that row 24 is fully black and row 23 white, both with and without a bar code ahead of it. It should also check that two adjoining filled boxes leave no lighter column, that a frame and a line of equal weight on its edge cover the same dots, and that a thin filled box survives at 4 dpi. Existing tests probably look at bars and texts, whose positions do not move, but any comparison of line pixels still has to be checked.

@@ -2,10 +2,14 @@
  * Draws the items of a page in their stored order, so later ones cover earlier ones. PaintPage
  * turns millimetres into dots for whatever painter it is given, while RenderPage prepares a white
  * image of the page's size and passes its painter to PaintPage. The image's resolution must match
- * the dpi passed on, since boxes are scaled by dpi but fonts by the device.
+ * the dpi passed on, since boxes are scaled by dpi but fonts by the device. Lines, frames,
+ * fillings and bars are moved to whole dots, so that their edges are sharp and meet; texts and
+ * pictures stay where their millimetres put them.
  */
 #include "platform/report/page_painter.h"
 
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/report/text_metrics.h"
@@ -20,6 +24,43 @@
   }
 }
 
+// The nearest edge between dots, halves going up. Halves are common: the default margin of 6.35 mm
+// is 24 dots at 96 dpi, and a line one dot wide centred there starts at 23.5. The tiny addition
+// keeps a product that ends a hair below the half from falling to the other side.
+double SnapToDot(double v) { return std::floor(v + 0.5 + 1e-6); }
+
+// A pen's width in whole dots. There are 72 points to an inch, and a line is at least one dot
+// wide: 0.5 points at 96 dpi is 0.67 dots and becomes 1.
+double PenDots(double points, double dpi) { return std::max(1.0, std::round(points / 72.0 * dpi)); }
+
+// The dots covered by a stroke of w dots centred on the sides of a box, corners included. A box
+// without height or width gives a line, so lines and frames of one weight meet exactly.
+QRectF StrokeArea(const QRectF& sides, double w) {
+  const QRectF r = sides.normalized();
+  return QRectF(QPointF(SnapToDot(r.left() - w / 2), SnapToDot(r.top() - w / 2)),
+                QPointF(SnapToDot(r.right() - w / 2) + w, SnapToDot(r.bottom() - w / 2) + w));
+}
+
+// The dots a box fills: neighbours share their edge, and a box of any size gets at least one dot
+// each way, so that it doesn't vanish at a low resolution.
+QRectF FillArea(const QRectF& box) {
+  const QRectF r = box.normalized();
+  if (r.isEmpty()) return QRectF();
+  const double left = SnapToDot(r.left()), top = SnapToDot(r.top());
+  return QRectF(left, top, std::max(1.0, SnapToDot(r.right()) - left), std::max(1.0, SnapToDot(r.bottom()) - top));
+}
+
+// Fills the ring of w dots inside the outer area in one go, so a translucent colour isn't laid
+// twice on the corners. Without room for a hole the whole area is filled.
+void DrawFrame(QPainter& painter, const QRectF& outer, double w, const QColor& color) {
+  QPainterPath ring;
+  ring.setFillRule(Qt::OddEvenFill);
+  ring.addRect(outer);
+  const QRectF inner = outer.adjusted(w, w, -w, -w);
+  if (inner.isValid()) ring.addRect(inner);
+  painter.fillPath(ring, color);
+}
+
 }  // namespace
 
 void PaintPage(QPainter& painter, const TReportPage& page, double dpi, QPointF origin) {
@@ -27,8 +68,7 @@
   auto box = [&](const QRectF& mm) {
     return QRectF(origin.x() + mm.left() * k, origin.y() + mm.top() * k, mm.width() * k, mm.height() * k);
   };
-  // Pens, brushes, fonts and render hints change below; the matching restore gives the caller its
-  // own back.
+  // Pens, fonts and render hints change below; the matching restore gives the caller its own back.
   painter.save();
   for (const TDrawItem& it : page.Items) {
     switch (it.Kind) {
@@ -43,30 +83,28 @@
         break;
       }
       case TDrawKind::Line: {
-        QPen pen(QColor::fromRgba(it.PenColor));
-        // There are 72 points to an inch, and a line is at least one dot wide: 0.5 points at 96
-        // dpi is 0.67 dots and becomes 1.
-        pen.setWidthF(std::max(1.0, it.PenWeight / 72.0 * dpi));
-        painter.setPen(pen);
+        // Only the left or the top side of the box counts.
         QRectF r = box(it.Rect);
         if (it.Vertical)
-          painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
+          r.setWidth(0);
         else
-          painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
+          r.setHeight(0);
+        painter.fillRect(StrokeArea(r, PenDots(it.PenWeight, dpi)), QColor::fromRgba(it.PenColor));
         break;
       }
       case TDrawKind::Rect: {
-        if (it.PenWeight > 0) {
-          QPen pen(QColor::fromRgba(it.PenColor));
-          pen.setWidthF(std::max(1.0, it.PenWeight / 72.0 * dpi));
-          painter.setPen(pen);
-        } else {
-          painter.setPen(Qt::NoPen);
+        QRectF r = box(it.Rect);
+        const bool framed = it.PenWeight > 0;
+        const double w = PenDots(it.PenWeight, dpi);
+        const QRectF outer = StrokeArea(r, w);
+        // A colour with zero alpha, the default, means no filling.
+        if (qAlpha(it.BrushColor)) {
+          QRectF inside = FillArea(r);
+          // The one dot that a tiny box gets at least may lie past its frame.
+          if (framed) inside = inside.intersected(outer);
+          painter.fillRect(inside, QColor::fromRgba(it.BrushColor));
         }
-        // A colour with zero alpha, the default, means no filling.
-        painter.setBrush(qAlpha(it.BrushColor) ? QBrush(QColor::fromRgba(it.BrushColor)) : QBrush(Qt::NoBrush));
-        painter.drawRect(box(it.Rect));
-        painter.setBrush(Qt::NoBrush);
+        if (framed) DrawFrame(painter, outer, w, QColor::fromRgba(it.PenColor));
         break;
       }
       case TDrawKind::Picture: {
@@ -86,6 +124,7 @@
         // Bars are snapped to whole dots from one running edge, so every
         // narrow bar keeps its width within a dot and the code stays
         // readable at any resolution.
+        const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::Antialiasing, false);
         QRectF r = box(it.Rect);
         double x = it.Rect.left();
@@ -101,6 +140,8 @@
           }
           x = next;
         }
+        // Items after the code are drawn as smoothly as those before it.
+        painter.setRenderHint(QPainter::Antialiasing, smooth);
         break;
       }
     }
